The server call batch tests describe a kept reply as valid only until a write goes out. It must also stop answering once the connection closes, even while its batch lives. Pin that down, so a stale answer from a closed connection cannot go unnoticed.

The opening comment says that a reply kept ahead answers a later equal call "only until a write goes out". That is narrower than the contract of the call layer: TServerCallBatch promises that kept replies are also dropped when the connection closes and when the batch ends. The close matters on its own, because a kept read is only trustworthy as long as it belongs to the connection it came over. If Close left the replies in place, a later equal call would silently get an old answer.

I want a case in which the close is the only possible reason for the reply to disappear. The batch therefore stays alive to the end of the test, and no write is sent. I close the connection directly through ServerConnection.Close() rather than through the fault plan. An injected fault would bring in the second attempt of a call, and the test would then cover retrying as well as dropping.

The values make the two states distinct. The prefetch of CodeA stores "answer", and then the scripted server is switched to "fresh". While the connection is open, the equal call must still return "answer" with ExecuteCount at 1, which proves that a reply really is kept before the close. After the close, the same call must return "fresh", with ExecuteCount at 2 and ConnectionCount at 2. If the reply survived the close, the last call would return "answer" and ExecuteCount would stay at 1, so the test would fail.

The call after the close should open the connection on its first attempt, because GetServerMethods opens a closed connection on demand. A deliberate close is not a failure the user should read about, so I also check that no box is shown. The opening comment needs to name all three limits, the write, the close and the end of the batch, so that it agrees with what the tests hold. Only the tests and their description change, and the program's behaviour stays as it is.

@@ -1,7 +1,8 @@
 // Calls sent together: one write and one round trip for all of them, each call then decoded,
 // checked and shown as if it went alone; a refusal stays with its call; a failure of the
 // connection falls back to the calls one by one (a write carrying the identity it was sent
-// with); a reply kept ahead answers a later equal call only until a write goes out.
+// with); a reply kept ahead answers a later equal call only until a write goes out, the
+// connection closes or the batch ends.
 #include "server/accountsetcalls.h"
 #include "server/basedatacalls.h"
 #include "server/ordercalls.h"
@@ -206,6 +207,24 @@
     EXPECT_EQ(rig.server.ExecuteCount(), 2);
 }
 
+// A close drops the replies kept on the connection though their batch lives on: the next
+// equal call opens the connection again and reads what the server answers then.
+TEST(ServerCallBatch, KeptRepliesEndWhenTheConnectionCloses)
+{
+    TBatchRig rig;
+    TServerCallBatch batch(rig.context);
+    batch.Prefetch([&] { CallInterfaceGetSystemParameter(rig.context, CodeA); });
+    batch.Send();
+    rig.methods.textAnswer = QStringLiteral("fresh");
+    EXPECT_EQ(CallInterfaceGetSystemParameter(rig.context, CodeA), QStringLiteral("answer"));
+    EXPECT_EQ(rig.server.ExecuteCount(), 1) << "kept while the connection is open";
+    rig.context.ServerConnection.Close();
+    EXPECT_EQ(CallInterfaceGetSystemParameter(rig.context, CodeA), QStringLiteral("fresh"));
+    EXPECT_EQ(rig.server.ExecuteCount(), 2);
+    EXPECT_EQ(rig.server.ConnectionCount(), 2);
+    EXPECT_TRUE(rig.ui.boxes.empty());
+}
+
 TEST(ServerCallBatch, AWriteAndTheReadBehindItAreAnsweredInTheirOrder)
 {
     TBatchRig rig;
